The step from a raster object to its device object is written out by hand in RasterSetTexture, RasterSetStreamSource, RasterSetIndices and RasterColorFill, in slightly different forms. RasterColorFill also loses its surface reference when the device refuses the fill and writing the log line then throws. That leftover reference keeps the texture alive, which can make a later device reset fail.

Put that step in one place for these four functions, and have RasterColorFill give its reference back even when logging throws. The thread checks, bound values, log text and the exception itself must stay as they are.

Four functions here take an object of the raster layer and need the device object behind it. RasterSetTexture, RasterSetStreamSource and RasterSetIndices each call RasterCheckedDevice, test their pointer and ask the object for its device texture or buffer. RasterColorFill does nearly the same, but it asks for a surface and becomes the owner of a reference. The rule is the same each time, yet it is spelled out each time, so a reader has to compare the variants to see that they agree.

The variant in RasterColorFill has a real defect. Its comment says the reference is given back at the end, whether or not the fill succeeded, but the Release call is an ordinary statement after the log line. In this engine, std::endl on engine_log throws critical_exception when the line cannot be written. If the device refuses the fill and the log file is not writable, control leaves the function before surface->Release() runs, and the reference is never returned.

A concrete case shows the cost. Take a render-target texture whose device texture has a reference count of 1. A level surface shares its texture's count, so GetSurface raises the count to 2. ColorFill fails, the log line throws, and under the present lines the count stays at 2 after the exception has left. When the owner later releases its own reference, the count drops to 1 instead of 0 and the texture stays alive. The HDR code clears its targets through this function, and those are probably default-pool textures, which are the ones that make a device reset refuse while they live. With the new lines, the count returns to 1 during unwinding.

The smallest repair would be to call Release before writing the log line. That would work today, but the guarantee would again depend on statement order, and the next early return or throwing call could break it the same way. I prefer to give the reference an owner: a std::unique_ptr whose deleter calls Release. A null surface needs no special treatment, because unique_ptr does not call its deleter for null. The surface is still released after the log line on the ordinary path, so the sequence of calls there does not change.

For the lookups I want small file-local helpers rather than one general function. DeviceTextureOf handles the texture, which has the additional base to test. DeviceBufferOf is a template, because GVertexBuffer and GIndexBuffer both offer GetDeviceBuffer and differ only in the type it returns. LevelZeroSurfaceOf returns the owned surface. A single template covering textures as well would need a branch for the base and would be harder to read than two short functions.

The order of checks has to survive the move. Today the three binders call RasterCheckedDevice before they look at the object, so even a null object raises bad_thread off the render thread. Both bind helpers therefore start with that call. RasterColorFill needs the device itself for the fill, so it keeps its own call to RasterCheckedDevice and passes the device to LevelZeroSurfaceOf. That helper also keeps the test for a null device, which the binders do not make. I leave this difference alone, because changing it would alter what the binders do before set-up.

RasterSetStreamSource becomes slightly simpler along the way. It currently tests buffer && deviceBuffer before reading the stride, but deviceBuffer can only be non-null when buffer is, so the second test alone is enough. With a buffer of stride 32 and a working device, both forms bind the device buffer with 32. With a null buffer, or one whose device buffer cannot be created, both forms bind null and 0. The stream is still cleared together with its stride.

Callers see no difference in signatures or in what is bound. The one observable change is the reference count after a refused fill whose log line throws. The exception still reaches the caller, since the owner only cleans up and catches nothing. If no handler exists further up, the process probably ends as before, and the reference no longer matters.

A test should make the ColorFill call fail while the log cannot be written, expect the exception, and compare the texture's reference count before and after. How a test best makes the log unwritable still has to be checked. Next to it belongs a refused fill with a working log, which must write "Raster Error ColorFill Failed" and leave the count unchanged as well. For the binders, a null vertex buffer should still give null and stride 0, and a null object bound from another thread should still throw bad_thread.

@@ -10,21 +10,50 @@
 #include "raster/raster_bindings.h"
 #include "raster/raster_device_access.h"
 
+#include <memory>
+
+namespace {
+
+// The step from an object of the raster layer to the device object that is bound for it. The thread
+// is tested before the object is looked at, so a null object is checked for its thread as well.
+// Null means that there is nothing to bind.
+IDirect3DTexture9* DeviceTextureOf(GTexture* texture) {
+    IDirect3DDevice9* device = RasterCheckedDevice();
+    return texture && texture->base ? texture->base->GetDeviceTexture(device) : nullptr;
+}
+
+// The same for a vertex or an index buffer.
+template <class Buffer> auto DeviceBufferOf(Buffer* buffer) {
+    IDirect3DDevice9* device = RasterCheckedDevice();
+    return buffer ? buffer->GetDeviceBuffer(device) : nullptr;
+}
+
+// Owns one reference to a surface and gives it back when it goes away.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// The level-0 surface; empty without a device, a base or a device texture. The caller has tested
+// the thread when it got the device.
+OwnedSurface LevelZeroSurfaceOf(GTexture* texture, IDirect3DDevice9* device) {
+    if (!device || !texture || !texture->base) return nullptr;
+    return OwnedSurface(texture->base->GetSurface(device));
+}
+
+} // namespace
+
 // Resolves the object to its device texture and leaves the binding to RasterBindStageTexture. A
 // null result takes the same route, so unbinding needs no path of its own.
 void RasterSetTexture(DWORD stage, GTexture* texture) {
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    IDirect3DTexture9* deviceTexture =
-        texture && texture->base ? texture->base->GetDeviceTexture(device) : nullptr;
-    RasterBindStageTexture(stage, deviceTexture);
+    RasterBindStageTexture(stage, DeviceTextureOf(texture));
 }
 
 void RasterSetStreamSource(UINT stream, GVertexBuffer* buffer) {
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    IDirect3DVertexBuffer9* deviceBuffer = buffer ? buffer->GetDeviceBuffer(device) : nullptr;
-    // The stride is read only when there is a device buffer; otherwise stream and stride are
-    // cleared together as null and 0.
-    RasterBindStreamSource(stream, deviceBuffer, buffer && deviceBuffer ? buffer->GetStride() : 0);
+    IDirect3DVertexBuffer9* deviceBuffer = DeviceBufferOf(buffer);
+    // The stride is read only when there is a device buffer, which implies a buffer to read it
+    // from; otherwise stream and stride are cleared together as null and 0.
+    RasterBindStreamSource(stream, deviceBuffer, deviceBuffer ? buffer->GetStride() : 0);
 }
 
 void RasterSetStreamSourceAndFreq(UINT stream, GVertexBuffer* buffer, UINT setting) {
@@ -35,8 +64,7 @@
 }
 
 void RasterSetIndices(GIndexBuffer* indices) {
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    RasterBindIndices(indices ? indices->GetDeviceBuffer(device) : nullptr);
+    RasterBindIndices(DeviceBufferOf(indices));
 }
 
 void RasterSetVertexShader(GVertexShader* shader) {
@@ -61,15 +89,12 @@
 
 void RasterColorFill(GTexture* texture, D3DCOLOR colour) {
     IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device || !texture || !texture->base) return;
-    // This function owns the reference it gets here and gives it back at the end, whether or not
-    // the fill succeeded; the returns above hold nothing yet.
-    IDirect3DSurface9* surface = texture->base->GetSurface(device);
+    // The reference goes back on every way out, also when writing the log line below throws.
+    const OwnedSurface surface = LevelZeroSurfaceOf(texture, device);
     if (!surface) return;
     // The null rectangle makes the fill cover the whole surface.
-    if (FAILED(device->ColorFill(surface, nullptr, colour)))
+    if (FAILED(device->ColorFill(surface.get(), nullptr, colour)))
         engine_log << "Raster Error ColorFill Failed" << std::endl;
-    surface->Release();
 }
 
 bool RasterUploadTextureData(GTexture* texture, const uint8_t* bytes, size_t count) {
